Posting, cancelling and running tasks is the hot path of TaskQueue, and we would like to be free to make it faster. The tests do not guard that well enough today. The cancellation case looks at the log but not at how many tasks stay queued or get run, and the self-posting case ignores how many tasks the drain reports. Please also pin down that a task cancelled and then posted again goes to the back, and that a long queue keeps its order when tasks are cancelled at its front, middle and end. Only tests should change, without timing checks.

The hot path here is the traffic through the queue itself: `post`, `cancel` and `runNext`, with `runAll` as the loop around the last one. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that the queue can be sped up without silently changing behaviour. I want each new check to describe something the queue already promises, so that everything passes with the current implementation.

The obvious candidate for a speedup is `cancel`. The queue holds its tasks in a `std::deque` of pointers, so taking one out of the middle probably means a linear search followed by an erase. The tempting shortcut is to leave the entry in place, clear the task's pending flag and skip the entry when it reaches the head. That shortcut is easy to get subtly wrong, because `pendingCount` simply returns the size of the deque, and because a later `post` of the same task could meet its own stale entry.

The present cancellation test would let much of that through. It posts `a`, the doomed task, `b` and `c`, then destroys the doomed one and cancels `b`. Afterwards it checks that `b` is not pending and that the log reads "ac". A queue that still holds a dead entry for `b` and skips it while draining also produces "ac", so the test passes although the count is wrong. With the new lines, `pendingCount` must be 2 before the drain and `runAll` must return 2, so both a lingering entry and a drain that counts skipped entries are caught.

The self-posting test has a similar blind spot. After the first `runNext`, the queue holds `later` and `again`, and the remaining runs are one of `later` and two more of `again`. The log then reads "abaa", but the value returned by `runAll` is thrown away. A faster drain that takes the queue's size once at the start and reports that number would return 2 even if it went on to run the task posted meanwhile. The header says that such tasks are included in the count, so I expect 3 there.

Cancelling and then posting again deserves its own case, because this is where a stale entry does visible harm. With `a`, `b` and `c` posted in that order, cancelling `a` and posting it again should leave three tasks and a log of "bca". If the old entry came back to life, the log would start with `a` instead. If both entries stayed in the deque, `pendingCount` would be 4. This follows from the documented rules: `cancel` takes the task off the queue, and `post` queues at the back a task that is not queued already.

The three lettered tasks are too few to say much about the structure of a longer queue, so I also add a case with 1000 tasks, each of which records its own index. Every index divisible by three is cancelled, which includes 0 at the front and 999 at the end, with the rest spread through the middle. That removes 334 tasks and leaves 666. The recorded sequence has to begin 1, 2, 4, 5 and finish with 998, and both `pendingCount` and `runAll` have to agree with the number of expected indices.

I considered measuring elapsed time in that case and decided against it. A time limit would depend on the machine and the build type, and would either fail at random or be too generous to mean anything. The size of 1000 is large enough to exercise removal at many positions, yet small enough that even a linear search per cancellation should cost little in a test run.

A few details matter for correctness. The queue must outlive its tasks, so it is declared before the vector that owns them. Each task captures its index by value, since the loop variable is gone by the time the task runs. The indices are `std::size_t`, which avoids signed conversions when indexing the vector and matches what the queue returns for its counts. The new case needs `<vector>`, so that include is the only supporting change. Both new cases drive a local queue with `runAll`, which keeps the order exact and independent of the event loop.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using tavimo::TaskQueue;
 
@@ -76,7 +77,7 @@
     // The order is now later, again. Running b, then a twice more, gives "abaa", since the third
     // run stops posting.
     EXPECT_EQ(queue.pendingCount(), 2u); // the re-post went behind `later`
-    queue.runAll();
+    EXPECT_EQ(queue.runAll(), 3u); // counts the run that was posted meanwhile, too
     EXPECT_EQ(log, "abaa");
     EXPECT_FALSE(pendingWhileRunning);
 }
@@ -95,8 +96,10 @@
     tasks.b.cancel();
     tasks.b.cancel(); // not queued: nothing happens
     EXPECT_FALSE(tasks.b.isPending());
+    // Neither the destroyed nor the cancelled task leaves an entry behind.
+    EXPECT_EQ(queue.pendingCount(), 2u);
 
-    queue.runAll();
+    EXPECT_EQ(queue.runAll(), 2u);
     EXPECT_EQ(tasks.log, "ac");
     EXPECT_EQ(log, "");
 }
@@ -126,6 +129,45 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(TaskQueue, ATaskPostedAgainAfterCancelGoesToTheBack)
+{
+    TaskQueue queue;
+    LoggedTasks tasks(queue);
+    tasks.a.post();
+    tasks.b.post();
+    tasks.c.post();
+    tasks.a.cancel();
+    tasks.a.post(); // its old place at the front is gone
+    EXPECT_EQ(queue.pendingCount(), 3u);
+
+    EXPECT_EQ(queue.runAll(), 3u);
+    EXPECT_EQ(tasks.log, "bca");
+}
+
+TEST(TaskQueue, ALongQueueKeepsItsOrderWhenTasksAreCancelled)
+{
+    constexpr std::size_t count = 1000;
+    TaskQueue queue;
+    std::vector<std::size_t> ran;
+    std::vector<std::unique_ptr<TaskQueue::Task>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(std::make_unique<TaskQueue::Task>([&ran, i] { ran.push_back(i); }, queue));
+        tasks.back()->post();
+    }
+    // Every third task goes, among them the first and the last one.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            tasks[i]->cancel();
+        else
+            expected.push_back(i);
+    }
+    EXPECT_EQ(queue.pendingCount(), expected.size());
+
+    EXPECT_EQ(queue.runAll(), expected.size());
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(TaskQueue, TheEventLoopDrainsTheApplicationQueue)
 {
     LoggedTasks tasks(TaskQueue::application());
